The picking tests drive the windows of a separate target program. When that program fails to start, or ends before it prints the line a test is waiting for, the test sits out the whole timeout. It then fails with a bare false value, or carries on with window id 0. Nothing in the failure says what happened to the program.

The wait should end once the program has ended. Tests that depend on its "ready", "child" or "combo" line should stop right there, and the failure should show the program's state and what it printed, including its standard error.

The tests get everything the other program reports to them from its standard output, through `Target::Line`. `Line` polls inside `testx11::PumpUntil`, appends new output to `output_`, and stops only when `Find(key)` succeeds or `timeoutMs` runs out. It never asks whether the process is still there. A program that has already ended cannot print anything more, yet the test keeps pumping events until the timeout, which is 8000 ms by default.

The second half of the problem is what happens after the wait. Where a test needs the child window, it evaluates `target.Line("child").value(0).toULong()`. If the line never came, the list is empty, `value(0)` is an empty string, and the id is 0. The outline test and the expert mode test pass that id straight to `testx11::WindowScreenRect` without any check. Asking the X server about window 0 probably ends in an X error or an empty rectangle, and both point the reader at the picking code although the target is at fault.

The checks that do exist say too little. `ASSERT_TRUE(target.Said("ready"))` reports only that a value was false, and `ASSERT_FALSE(combo.isEmpty())` reports only that a rectangle was empty. Neither distinguishes a binary that did not start from one that crashed, one that complained about its arguments, or one that is running but slow. Those cases need different repairs, and `QProcess` already knows which one applies.

I therefore give `Target` a `Report` method that turns this knowledge into text, and I stream it into the assertions that wait for the target's first lines. It names one of four states: the target did not start, with `errorString()`; it is still running; it crashed; or it ended, with its exit code. After the state come the standard output collected so far and the standard error. Standard error matters most here, because a program that cannot open its display or rejects an argument usually says so there. `Line` reads only the standard output, so this text is dropped today.

For the child id I add `WindowId` next to `Rect`. `Rect` already turns a line into a typed value and gives a null rectangle when the line is unusable, so an id of 0 for a missing line follows the same pattern. It also replaces the repeated `value(0).toULong()` expression. Each test that uses the id now asserts that it is not 0 before any X call receives it. In the outline test this assertion also comes before the separate X connection is opened, so stopping there leaves no connection behind.

Another way would be to make the constructor fail when `waitForStarted` returns false. That catches only a binary that cannot be launched, not one that starts and then exits, and a gtest `ASSERT` cannot be used in a constructor anyway. Forwarding the child's error channel to the test's own would show the text, but it would not be attached to the failing check, and it would add noise to passing runs. A report built only on failure avoids both drawbacks: gtest evaluates the streamed message only when the assertion fails.

The early end of the wait needs care about order. If the lambda read the output first and asked for the state afterwards, a program that printed its line and exited between the two calls could be treated as ended while its last output was still unread. I take `process_.state()` first and read the output second, so whatever an ended target printed last is in `output_` before `Find` looks at it. The value that `PumpUntil` returns is still ignored, and `Line` decides by searching `output_` again, so an ended process is never mistaken for a found key.

Take a target that writes "cannot open display" to its standard error and exits with code 1 before printing anything. At present the outline test waits 8000 ms, gets an empty list, computes `child` as 0 and queries window 0. With the change, the wait ends at the first poll that sees `QProcess::NotRunning`, `WindowId("child")` gives 0, and the assertion stops the test. Its message says that the target ended with exit code 1 and includes the line from the standard error.

Now take a healthy target that prints "child 12345". `Line("child")` gives the single word "12345" as before, `WindowId` returns 12345, the new assertion holds, and the test continues with the same id. A target that is alive but silent still gets the full timeout, because its state is not `NotRunning`; the report then says that it is still running. So a slow machine loses no patience.

The comment above the polling lambda names only the key and the timeout as reasons to stop, so it has to mention the end of the target as well. The comment in the first test that explains how a missing line becomes 0 moves in substance to `WindowId`. The new assertions ask only for a nonzero id, which a real X window always has, so they demand nothing new of the program under test.

@@ -54,11 +54,13 @@
     QStringList Line(const QString& key, int timeoutMs = 8000) {
         // Everything read so far is appended to output_ and never dropped, so a line printed
         // before this call, or while another key was awaited, can still be found; PumpUntil polls
-        // this until the key shows up or timeoutMs runs out.
+        // this until the key shows up, the target has ended or timeoutMs runs out.
         testx11::PumpUntil(
             [&] {
+                // Asked before reading, so what an ended target printed last is still searched.
+                const bool ended = process_.state() == QProcess::NotRunning;
                 output_ += QString::fromUtf8(process_.readAllStandardOutput());
-                return Find(key) >= 0;
+                return Find(key) >= 0 || ended;
             },
             timeoutMs);
         // The words come from the matched line only. For example, with output "child
@@ -81,6 +83,27 @@
         const QStringList v = Line(key);
         return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt())
                              : QRect();
+    }
+    // The X window id on the line of `key`, so "child 12345" gives 12345. A line that never comes
+    // or holds no number gives 0, which is no window.
+    unsigned long WindowId(const QString& key) { return Line(key).value(0).toULong(); }
+    // For the message of a failed check: what became of the target, and all it printed. Its
+    // standard error is read only here, so it appears in the first report that asks for it.
+    std::string Report() {
+        QString text;
+        if (process_.error() == QProcess::FailedToStart) {
+            text = "the target did not start: " + process_.errorString();
+        } else if (process_.state() != QProcess::NotRunning) {
+            text = "the target is still running";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text = "the target crashed";
+        } else {
+            text = "the target ended with exit code " + QString::number(process_.exitCode());
+        }
+        output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        text += "\nits standard output:\n" + output_;
+        text += "\nits standard error:\n" + QString::fromUtf8(process_.readAllStandardError());
+        return text.toStdString();
     }
 
   private:
@@ -132,10 +155,10 @@
 
 TEST_F(PickTest, EachModeCapturesItsOwnWindow) {
     Target target({"--frame", "200", "150", "--transient"});
-    ASSERT_TRUE(target.Said("ready"));
-    // The target prints the child's X window id. If the line never comes, value(0) is an empty
-    // string and the id becomes 0.
-    const unsigned long child = target.Line("child").value(0).toULong();
+    ASSERT_TRUE(target.Said("ready")) << target.Report();
+    // The target prints the child's X window id; without it there is no window to ask X about.
+    const unsigned long child = target.WindowId("child");
+    ASSERT_NE(child, 0UL) << target.Report();
     const QRect childRect = testx11::WindowScreenRect(child);
     ASSERT_EQ(childRect.size(), QSize(120, 80));
     const QRect frame = FrameOf(child);
@@ -206,7 +229,7 @@
     Target target({"--frame", "200", "150"});
     // Waits for the combo's screen rectangle, which the target prints 400 ms after showing it.
     const QRect combo = target.Rect("combo");
-    ASSERT_FALSE(combo.isEmpty());
+    ASSERT_FALSE(combo.isEmpty()) << target.Report();
     QRect list;
     Pick(CPickDlg::kModeDropdown, [&](CPickDlg&) {
         // Three pixels above the combo's bottom edge, still inside it.
@@ -230,7 +253,7 @@
     // A 200 x 150 window at (-50, -40) has 150 x 110 pixels on the screen. The click at (60, 50)
     // on the screen is window pixel (110, 90).
     Target target({"--bare", "-50", "-40"});
-    ASSERT_TRUE(target.Said("ready"));
+    ASSERT_TRUE(target.Said("ready")) << target.Report();
     Pick(CPickDlg::kModeClient, [&](CPickDlg&) { ClickAt({60, 50}); });
     const QImage capture = Capture(0);
     ASSERT_EQ(capture.size(), QSize(150, 110));
@@ -246,7 +269,8 @@
 
 TEST_F(PickTest, OutlineFollowsCandidatesOnlyAndEscapeLeavesNothingBehind) {
     Target target({"--frame", "200", "150"});
-    const unsigned long child = target.Line("child").value(0).toULong();
+    const unsigned long child = target.WindowId("child");
+    ASSERT_NE(child, 0UL) << target.Report();
     const QRect childRect = testx11::WindowScreenRect(child);
     // A separate connection, so the outline window's structure events queue here, where they can
     // be counted, rather than in the program's own queue.
@@ -300,7 +324,8 @@
 
 TEST_F(PickTest, ExpertModeFeedsThePointToTheInspector) {
     Target target({"--frame", "200", "150"});
-    const unsigned long child = target.Line("child").value(0).toULong();
+    const unsigned long child = target.WindowId("child");
+    ASSERT_NE(child, 0UL) << target.Report();
     const QRect childRect = testx11::WindowScreenRect(child);
     App()->expertMode = 1;
     Pick(CPickDlg::kModeClient, [&](CPickDlg& pick) {
